The tests check closely what a code slot loads, but hardly what a save writes back for it. If a save put a slot's minimum length where its maximum belongs, no test here would notice. I want saving covered as strictly as loading. Each number and string of a slot should return to its own parameter, and switches that are off should be stored as off. A fixed length should be stored as minimum and maximum, and values a slot failed to read should survive on the device. A wrong save overwrites device settings, so these tests matter.

`EveryPropertyComesFromItsOwnParameter` proves one direction only. It writes a distinct value to each parameter in element 6, reloads, and compares each accessor of slot 7 with its row. Nothing in that test calls `Save`, so the way back from property to parameter is not checked there. The two directions can fail independently: a load can be perfectly routed while a save swaps two parameters.

The row `{3, 103}` next to `{4, 104}` makes this concrete. Under the present lines the store receives 103 and 104, the model loads them, and `MinLength` and `MaxLength` match. If a save then wrote 104 to parameter 3 and 103 to parameter 4, the test would still pass, because it ends before any save. With the new test the same mistake leaves 104 in parameter 3, where 103 is expected, and the row reports its parameter number.

The table is exactly what a save test needs, since it pairs each parameter with a value that no other row has. It is local to the load test today, so a second test would have to copy it. I prefer to make it a static member of `CodesTest`, so that loading and saving use the same rows and a property added later is covered in both directions. The rows themselves stay as they are, and the struct gets the name `NumberProperty`, because the array is now declared apart from it.

A save test that loads values and saves them at once would prove little. The store would already hold the right values, so a save that wrote nothing would pass too. I therefore overwrite the parameters after the load and before the save. The filler for the numbers is 1, which no row uses, and the filler for the two strings is a single `x`. Whatever stands in element 6 afterwards and matches the expectation must come from the save.

The expected values need some care, because `Get` returns a `Value` that carries a type and the parameters do not all have the same type. Comparing against a 32-bit number could fail for a parameter that the store keeps narrower. Writing the wire type into every row would fix that, but it would repeat in the tests what the sample already says. The small helper `StoredForm` puts a value into the store and reads it back, so the expectation has whatever type the store uses for that parameter.

The fixed length is the one property that cannot simply make the round trip. The model documents that a save normalises the lengths: a fixed length becomes both minimum and maximum, and `Length` is 0 afterwards. With 170 in parameter 70, the values 103 and 104 would rightly disappear from parameters 3 and 4. The general save test therefore uses 0 for parameter 70 and keeps the other rows unchanged. As the filler is 1, that 0 still has to be written by the save.

The normalisation then deserves a test of its own. The existing length test calls `SetLength` on the model and looks only at the properties, so it says nothing about the stored result. The new test puts the three lengths into the store, reloads, saves and reads the three parameters again. This covers the whole path a user's device goes through, where the old length comes from the device and no setter is involved.

For a length of 12 with minimum 1 and maximum 40, the store must end with 12 in parameters 3 and 4 and 0 in parameter 70. For 0, 9 and 3 it must end with 9 and 3, although the minimum is above the maximum, because the model accepts that pair. I leave negative fixed lengths out of this table. `SetLength` has a defined answer for them, but I would be inferring that a save treats a negative length loaded from the device in the same way.

The expectations in that test must be computed before the given lengths are stored, since `StoredForm` leaves its value behind in the store. In the opposite order the load would see the expected values instead of the given ones, and the check would prove nothing. The comment in the loop states this, because it is easy to break when someone rearranges the lines.

The switch test already saves, but it looks only at the switch that is on. In the first round parameter 1 holds 1 and the other switches hold 0. A save that also wrote 1 into parameter 5 would pass under the present check, because only parameter 1 is read back. The new loop reads all of them and expects 1 for the chosen switch and 0 for every other one, so this mistake fails in the same round. The original expectation is still there as the case where `i` equals `on`.

The last gap concerns a slot whose load was interrupted. In that test the fifth read of slot 2 fails, so `Length` shows 0 although the store holds 77, and the values behind it are never read. Saving those defaults would destroy settings nobody has seen. The cache has a reason called `NotRead` for values that a save leaves out, so the intended behaviour is clear, and it should be pinned down where the failure is already set up.

I take the stored length and no-read string of slot 2 just before the save and expect both to be unchanged after it. That alone would also pass if the save did nothing, so I switch slot 1 off first and expect 0 in its parameter. The switch test already establishes that switches are stored as `std::int16_t`, so that value can be written out directly.

The position of this save within the test matters. The next planned failure counts reads of `ParameterTable.GetValue` from the moment it is requested. The save runs before that request, so any read it may make cannot shift the count. The later reloads in the test then work on a store that has been through a save.

Nothing outside the tests has to change, and every existing check keeps its meaning. One thing I take from the documented interface rather than from an existing check is that a save queues the same parameters a load reads. The large numbers such as 70001 rest on this too: their parameters hold them, the properties are 32 bits wide, and so a save should carry them back whole. If one of these checks fails, it most likely points at a real loss on the way to the device.

@@ -11,23 +11,28 @@
 
 using device::Value;
 
-// Adds nothing to ModelTest, so each test gets a fresh bench over the conveyor sample opened with
-// 3, and a root model over the bench state.
-class CodesTest : public test::ModelTest {};
-
-// Slot 7 reads element 6 of each parameter. Every value in the table is different, so an accessor
-// that read the wrong parameter would fail its own row. Slot 6 reads element 5, which is left as
-// the sample has it.
-TEST_F(CodesTest, EveryPropertyComesFromItsOwnParameter) {
-    // Each row holds a parameter number, the value written to it and the accessor that must return
-    // it. 70001, 70382 and 70383 only fit 32-bit accessors. -3012 checks that the sign survives.
-    const struct {
+// Each test gets a fresh bench over the conveyor sample opened with 3, and a root model over the
+// bench state. The table of a slot's numbers serves the tests of loading and of saving.
+class CodesTest : public test::ModelTest {
+  protected:
+    struct NumberProperty {
         std::int32_t parameter;
         std::int32_t value;
         // Captureless lambdas convert to plain function pointers, so every row can share one
         // struct type. The braces inside them reject any narrowing conversion.
         std::int32_t (*property)(const CodeDef&);
-    } numbers[] = {
+    };
+
+    // Puts `value` into the store and returns it as the store holds it, in the parameter's type.
+    Value StoredForm(std::int32_t parameter, const Value& value, std::int32_t element) {
+        Set(parameter, value, element);
+        return Get(parameter, element);
+    }
+
+    // Each row holds a parameter number, a value for it and the accessor that must return it. Every
+    // value is different, so a load or a save that took the wrong parameter would fail its own row.
+    // 70001, 70382 and 70383 only fit 32-bit accessors. -3012 checks that the sign survives.
+    static constexpr NumberProperty kNumbers[] = {
         {2, 70001, [](const CodeDef& c) { return c.CodeType(); }},
         {3, 103, [](const CodeDef& c) { return std::int32_t{c.MinLength()}; }},
         {4, 104, [](const CodeDef& c) { return std::int32_t{c.MaxLength()}; }},
@@ -47,21 +52,47 @@
         {3011, 3011, [](const CodeDef& c) { return std::int32_t{c.PostalBarDistance()}; }},
         {3012, -3012, [](const CodeDef& c) { return std::int32_t{c.RssType()}; }},
     };
+};
+
+// Slot 7 reads element 6 of each parameter. Slot 6 reads element 5, which is left as the sample has
+// it.
+TEST_F(CodesTest, EveryPropertyComesFromItsOwnParameter) {
     // All properties go into element 6 before a single reload, so one read pass must route each
     // parameter to its own property.
-    for (const auto& c : numbers)
+    for (const auto& c : kNumbers)
         Set(c.parameter, c.value, 6);
     Set(18, Bytes{0, 1, 0xFF}, 6);
     Set(328, Bytes{'m'}, 6);
     // The model only sees values written to the store after it reloads.
     root.Reload();
     const CodeDef& slot = *root.Codes().Code(7);
-    for (const auto& c : numbers)
+    for (const auto& c : kNumbers)
         EXPECT_EQ(c.property(slot), c.value) << c.parameter;
     // The length 3 is given explicitly because a bare literal would end at its leading NUL.
     EXPECT_EQ(slot.NoReadString(), std::wstring(L"\0\x01\xFF", 3));
     EXPECT_EQ(slot.MultipleReadString(), L"m");
     EXPECT_EQ(root.Codes().Code(6)->DMColumns(), 0) << "its neighbour";
+}
+
+// The way back. Between the load and the save each of these parameters is overwritten with a value
+// that is expected nowhere, so what matches afterwards was written by the save.
+TEST_F(CodesTest, EveryPropertyIsSavedToItsOwnParameter) {
+    // A save would turn a fixed length into minimum and maximum, so parameter 70 gets 0 here.
+    std::vector<Value> expected;
+    for (const auto& c : kNumbers)
+        expected.push_back(StoredForm(c.parameter, c.parameter == 70 ? 0 : c.value, 6));
+    const Value noRead = StoredForm(18, Bytes{'n', '7'}, 6);
+    const Value multipleRead = StoredForm(328, Bytes{'m', '7'}, 6);
+    root.Reload();
+    for (const auto& c : kNumbers)
+        Set(c.parameter, 1, 6);
+    Set(18, Bytes{'x'}, 6);
+    Set(328, Bytes{'x'}, 6);
+    root.Save(false);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(Get(kNumbers[i].parameter, 6), expected[i]) << kNumbers[i].parameter;
+    EXPECT_EQ(Get(18, 6), noRead);
+    EXPECT_EQ(Get(328, 6), multipleRead);
 }
 
 // Slot 4 reads element 3. Each switch must come from its own parameter, and any nonzero int16 must
@@ -90,7 +121,9 @@
         EXPECT_EQ(switches(*root.Codes().Code(4)), expected) << parameters[on];
         // Saving writes each switch back as 0 or 1. A stored -32768, for example, returns as 1.
         root.Save(false);
-        EXPECT_EQ(Get(parameters[on], 3), Value(std::int16_t{1}));
+        for (std::size_t i = 0; i < std::size(parameters); ++i)
+            EXPECT_EQ(Get(parameters[i], 3), Value(i == on ? std::int16_t{1} : std::int16_t{0}))
+                << parameters[i] << " while " << parameters[on] << " is on";
     }
 }
 
@@ -179,6 +212,34 @@
         EXPECT_EQ(slot.Length(), 0);
         EXPECT_EQ(slot.MinLength(), c.least) << c.length << ' ' << c.minimum;
         EXPECT_EQ(slot.MaxLength(), c.most) << c.length << ' ' << c.maximum;
+    }
+}
+
+// A save stores a fixed length as minimum and maximum and 0 as the length itself. Without a fixed
+// length, minimum and maximum go back as they came, even 9 and 3.
+TEST_F(CodesTest, AFixedLengthIsSavedAsMinimumAndMaximum) {
+    const struct {
+        std::int16_t length, minimum, maximum; ///< on the device before the load
+        std::int16_t least, most;              ///< on the device after the save
+    } cases[] = {
+        {12, 1, 40, 12, 12},
+        {99, 40, 1, 99, 99},
+        {0, 4, 6, 4, 6},
+        {0, 9, 3, 9, 3},
+    };
+    for (const auto& c : cases) {
+        // The expected values come first, because StoredForm leaves them in the store.
+        const Value variable = StoredForm(70, std::int16_t{0}, 0);
+        const Value least = StoredForm(3, c.least, 0);
+        const Value most = StoredForm(4, c.most, 0);
+        Set(70, c.length);
+        Set(3, c.minimum);
+        Set(4, c.maximum);
+        root.Reload();
+        root.Save(false);
+        EXPECT_EQ(Get(70), variable) << c.length;
+        EXPECT_EQ(Get(3), least) << c.length << ' ' << c.minimum;
+        EXPECT_EQ(Get(4), most) << c.length << ' ' << c.maximum;
     }
 }
 
@@ -237,6 +298,15 @@
     EXPECT_TRUE(codes.Code(1)->MaxicodeEnable(2));
     EXPECT_TRUE(codes.Code(3)->MaxicodeEnable(2));
     EXPECT_EQ(codes.Count(), 10);
+    // A save must not put the defaults of slot 2 over values that nobody has read. Slot 1 is switched
+    // off to show that the save did write.
+    const Value unreadLength = Get(70, 1);
+    const Value unreadString = Get(18, 1);
+    root.Codes().Code(1)->Enabled(false);
+    root.Save(false);
+    EXPECT_EQ(Get(1, 0), Value(std::int16_t{0}));
+    EXPECT_EQ(Get(70, 1), unreadLength) << "the read that failed";
+    EXPECT_EQ(Get(18, 1), unreadString) << "one that was not made any more";
     // A failed string read is an empty string and no reason to stop: 18 is the ninth.
     bench.host.Gate().FailNamed("ParameterTable.GetValue", readsBefore + slotReads + 9, -7, L"gone");
     // A failed ninth read leaves only that string empty. Unlike a failed number read, it lets slot
